The cover list tests cannot tell a section that is not found from one that is found but lists no covers: both come out as an empty list. A lookup that wrongly reports an unclosed section as found and empty would pass, and so would one that rejects an empty section. In addition, no test first lists covers and then checks that a failed filter clears them. Please make the tests keep the two outcomes apart, cover sections without rows, and show that a missing file or section empties covers already loaded. The program's behaviour stays as it is.

The weak point is the test helper `rows_of`. It calls `cut_cover_section`, which returns a `std::optional<QByteArrayView>`, and when that optional is empty it returns `{}`. Otherwise it returns whatever `parse_cover_rows` makes of the block. Since the return type is a plain `QList<CoverRow>`, the distinction that the optional carries is lost before any check sees it.

That distinction is part of the contract. `cut_cover_section` promises nothing when either tag is missing, and a view from the opening tag up to the closing tag when both are present. A section that is opened and closed with no usable line between the tags is therefore a found section. The tests should treat it as one, and they should treat an unclosed section as not found.

Two inputs show the confusion. In `no_closing`, the closing tag of `DVD-MOVIE` is gone, so `cut_cover_section` returns an empty optional and `rows_of` returns an empty list. For the text `[DVD-PC]\n9.9M\t.\n[/DVD-PC]\n` with the key `DVD-PC`, the cut succeeds with the block `[DVD-PC]\n9.9M\t.\n`. The only line in it names no picture, so the rows are empty as well. Under the present helper both inputs give the same value, an empty `QList<CoverRow>`.

The consequence is that the expectation `{}` for "no closing tag", "no such section" and "empty file" is weaker than it reads. If the lookup returned an engaged optional holding an empty view in those cases, the three checks would still pass. In the other direction, a lookup that refused a section because it holds no covers would also go unnoticed, because no case in the table has such a section.

The direct remedy is to let `rows_of` return `std::optional<QList<CoverRow>>` and to pass the missing section on as `std::nullopt`. With that, `no_closing` gives `std::nullopt`, while the section with the single `9.9M` line gives an engaged optional that holds an empty list. The two values compare unequal, so each expectation in the table now says exactly one thing.

I considered keeping the helper as it is and calling `cut_cover_section` separately for the missing cases. That would repeat the lookup beside the table, and the ambiguous helper would remain for the next case somebody writes. Putting an `ASSERT_TRUE` inside the helper does not work either, because a missing section is a legitimate expected outcome in several cases. The optional return type keeps one table and one comparison.

The type of `expected` in the variants table has to follow. One detail needs care there: once the member is an optional, a bare `{}` silently means a missing section, which is easy to misread. I therefore spell out `std::nullopt` for a missing section and `QList<CoverRow>{}` for a found section without rows. The cases that list their rows inline need the `QList<CoverRow>` type written out too, since nested braces alone do not initialise an optional list. Their rows stay the same.

I want three kinds of found section without rows: one with nothing between the tags, one whose only line names no picture, and one whose only line has no line end before the closing tag. The last follows from the existing "last line open" case, where the unterminated `Two` line is not taken and only `One` remains. With `One` removed, the section is still found and its list is empty.

The missing side deserves a few more inputs as well. A list without the opening tag but with the closing one is the counterpart of `no_closing`, and the header promises nothing for either. For new covers, `JEWEL-PSX` has no such section in the fixture, so asking for it with `fresh` set must find nothing rather than fall back to the current `Dark Run` row. `no_closing` also strips the closing tag of `NEWDVD-MOVIE`, but the table asks only for current covers, so I check the `fresh` lookup on that text separately.

Two other tests store the helper's result in a `QList<CoverRow>` and index into it. They need to assert that the section is found before they dereference the optional. I use `ASSERT_TRUE` there, because going on with an empty optional would be undefined behaviour. After that, `rows` is a reference to the contained list, and the size and title checks keep their meaning.

The same weakness probably exists one level up, at `filter_cover_list`. Checking that `view.items` is empty after a failure proves little unless covers are listed beforehand, since a freshly started list is empty anyway. The header says that the call empties the list and both tables before it reloads, and returns false when there is no file or no section. To pin that down, the test has to start from a state in which all three hold something.

For that I give the fixture class a helper that writes the fixture file, selects the complete list, filters by `DVD-MOVIE` and loads the new covers too. It asserts that the current table and the view both hold `dvd_movie`, and that the fresh table holds `Zero Hour`. Each failure then starts from that state: the file is removed, the file holds a refusal text, the key has no section, or the section is cut off. In each case the filter must return false and leave both tables and the view empty. The setup runs again for every case, because a single earlier failure would already have emptied everything and made the later cases meaningless.

I deliberately do not count status messages in this new test. Successful filters run between the failures, and whether they also send a status text is something I would have to check first. The tables and the view are what matter here, and the header states their behaviour clearly. `ASSERT_NO_FATAL_FAILURE` around the setup is needed, because an `ASSERT_` inside a helper only leaves the helper and not the test.

`load_cover_section` has a narrower promise: it empties the table that it names and loads it from the file. Loading new covers for `JEWEL-PSX` from the fixture should therefore clear `Zero Hour` and leave the current `DVD-MOVIE` rows alone, and loading the current covers of `DVD-PC` should then clear those as well. A short test for this separates emptying one table from emptying both. All of these expectations follow from the declared behaviour, so nothing outside the tests has to move.

@@ -36,15 +36,29 @@
 const QList<CoverRow> dvd_movie = {
     {"Night Train", "12"}, {"Blue Harbour", "1536"}, {"7 Seas", "700"}, {"amber Sky", "33"}, {"Blue Harbour", "40"}};
 
-QList<CoverRow> rows_of(const QByteArray& text, const QString& key = "DVD-MOVIE", bool fresh = false) {
+// The rows of a section; nothing when the section is not found, which is not
+// the same as a section found without rows.
+std::optional<QList<CoverRow>> rows_of(const QByteArray& text, const QString& key = "DVD-MOVIE", bool fresh = false) {
     const std::optional<QByteArrayView> block = cut_cover_section(text, key, fresh);
-    if (!block) return {};
+    if (!block) return std::nullopt;
     return parse_cover_rows(key, *block);
 }
 
 class CoverListFileTest : public ::testing::Test {
 protected:
     void write_list(const QByteArray& bytes) { places.write("program/cover_list.dat", bytes); }
+    // Loads the current and the new covers and lists all the current ones, so
+    // that a failure after it has something to empty.
+    void show_fixture() {
+        write_list(fixture);
+        program_settings().Cover_Segment = "Complete List";
+        cover_list_state().letter = "Complete List";
+        ASSERT_TRUE(filter_cover_list("DVD-MOVIE"));
+        load_cover_section("DVD-MOVIE", "New");
+        ASSERT_EQ(cover_list_state().current.rows, dvd_movie);
+        ASSERT_EQ(cover_list_state().fresh.rows, (QList<CoverRow>{{"Zero Hour", "40"}}));
+        ASSERT_EQ(cover_list_state().view.items, dvd_movie);
+    }
     testing_support::TestPlaces places;
 };
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(rows_of(fixture), dvd_movie);
     EXPECT_EQ(rows_of(fixture, "DVD-MOVIE", true), (QList<CoverRow>{{"Zero Hour", "40"}}));
     EXPECT_EQ(rows_of(fixture, "JEWEL-PSX"), (QList<CoverRow>{{"Dark Run", "20"}}));
+    // No new covers of that key: the current ones do not stand in for them.
+    EXPECT_FALSE(rows_of(fixture, "JEWEL-PSX", true).has_value());
 }
 
 TEST(CoverListParse, VariantsOfTheFile) {
@@ -67,28 +83,38 @@
     no_closing.replace("[/DVD-MOVIE]\n", "").replace("[/NEWDVD-MOVIE]\n", "");
     QByteArray bad_megabytes = fixture;
     bad_megabytes.replace("12k\t", "xyzM\t").replace("1.5M", "1,5M");
+    QByteArray no_opening = fixture;
+    no_opening.replace("[DVD-MOVIE]\n", "");
     const struct {
         const char* name;
         QByteArray text;
         const char* key;
-        QList<CoverRow> expected;
+        std::optional<QList<CoverRow>> expected;  // nothing: the section is not found
     } cases[] = {
         // The LF of each CR LF never reaches a size.
         {"CR LF", crlf, "DVD-MOVIE", dvd_movie},
         {"lone CR", lone_cr, "DVD-MOVIE", dvd_movie},
         // Tags in another case are found and taken out.
         {"lower-case tags", lower_tags, "DVD-MOVIE", dvd_movie},
-        {"no closing tag", no_closing, "DVD-MOVIE", {}},
-        {"no such section", fixture, "DVD-PC", {}},
-        {"empty file", QByteArray(), "DVD-MOVIE", {}},
+        {"no closing tag", no_closing, "DVD-MOVIE", std::nullopt},
+        {"no opening tag", no_opening, "DVD-MOVIE", std::nullopt},
+        {"no such section", fixture, "DVD-PC", std::nullopt},
+        {"empty file", QByteArray(), "DVD-MOVIE", std::nullopt},
+        // A section with both its tags is found, also when no line of it makes a row.
+        {"empty section", QByteArray("[DVD-PC]\n[/DVD-PC]\n"), "DVD-PC", QList<CoverRow>{}},
+        {"no picture named", QByteArray("[DVD-PC]\n9.9M\t.\n[/DVD-PC]\n"), "DVD-PC", QList<CoverRow>{}},
+        {"only line open", QByteArray("[DVD-PC]\n6k\t./Two_full.jpg[/DVD-PC]"), "DVD-PC", QList<CoverRow>{}},
         // A size that is not a number stays as written and the rows after it count.
         {"bad megabytes", bad_megabytes, "DVD-MOVIE",
-         {{"Night Train", "xyzM"}, {"Blue Harbour", "1,5M"}, {"7 Seas", "700"}, {"amber Sky", "33"}, {"Blue Harbour", "40"}}},
+         QList<CoverRow>{{"Night Train", "xyzM"}, {"Blue Harbour", "1,5M"}, {"7 Seas", "700"}, {"amber Sky", "33"},
+                         {"Blue Harbour", "40"}}},
         // A section whose last line has no line end: that line is not taken.
         {"last line open", QByteArray("[DVD-PC]\n5k\t./One_full.jpg\n6k\t./Two_full.jpg[/DVD-PC]"), "DVD-PC",
-         {{"One", "5"}}},
+         QList<CoverRow>{{"One", "5"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows_of(c.text, c.key), c.expected) << c.name;
+    // The new covers' section needs its closing tag just the same.
+    EXPECT_FALSE(rows_of(no_closing, "DVD-MOVIE", true).has_value());
 }
 
 TEST(CoverListParse, SizesAndTitles) {
@@ -128,7 +154,9 @@
     QByteArray list = "[JEWEL-PSX]\n";
     for (const auto& c : cases) list += "1k\t./" + c.bytes + "-front.jpg\n";
     list += "[/JEWEL-PSX]\n";
-    const QList<CoverRow> rows = rows_of(list, "JEWEL-PSX");
+    const std::optional<QList<CoverRow>> found = rows_of(list, "JEWEL-PSX");
+    ASSERT_TRUE(found.has_value());
+    const QList<CoverRow>& rows = *found;
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].title, cases[i].title) << cases[i].bytes.toStdString();
@@ -142,7 +170,9 @@
     QByteArray text = "[DVD-XBOX]\n";
     for (int i = 0; i < cover_table_rows + 5; ++i) text += "1k\t./Game_" + QByteArray::number(i) + "_full.jpg\n";
     text += "[/DVD-XBOX]\n";
-    const QList<CoverRow> rows = rows_of(text, "DVD-XBOX");
+    const std::optional<QList<CoverRow>> found = rows_of(text, "DVD-XBOX");
+    ASSERT_TRUE(found.has_value());
+    const QList<CoverRow>& rows = *found;
     ASSERT_EQ(rows.size(), cover_table_rows);
     EXPECT_EQ(rows.back().title, "Game " + QString::number(cover_table_rows - 1));
 }
@@ -242,6 +272,40 @@
     EXPECT_EQ(said.size(), 2u);
     EXPECT_TRUE(cover_list_state().current.rows.empty());
     EXPECT_TRUE(cover_list_state().view.items.empty());
+}
+
+// Covers shown before a filter that fails do not stay behind as if they were
+// those of the key asked for.
+TEST_F(CoverListFileTest, AFailedFilterEmptiesTheCoversShown) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> list;  // nothing: the file is gone
+        const char* key;
+    } cases[] = {
+        {"no file", std::nullopt, "DVD-MOVIE"},
+        {"no list", QByteArray("BAD PASSWORD"), "DVD-MOVIE"},
+        {"no such section", fixture, "DVD-PC"},
+        {"section cut off", QByteArray("[DVD-MOVIE]\n12k\t./Night_Train-back.jpg\n"), "DVD-MOVIE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(show_fixture());
+        ASSERT_TRUE(QFile::remove(cover_list_path()));
+        if (c.list) write_list(*c.list);
+        EXPECT_FALSE(filter_cover_list(c.key));
+        EXPECT_TRUE(cover_list_state().current.rows.empty());
+        EXPECT_TRUE(cover_list_state().fresh.rows.empty());
+        EXPECT_TRUE(cover_list_state().view.items.empty());
+    }
+}
+
+TEST_F(CoverListFileTest, LoadingAMissingSectionEmptiesItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(show_fixture());
+    load_cover_section("JEWEL-PSX", "New");
+    EXPECT_TRUE(cover_list_state().fresh.rows.empty());
+    EXPECT_EQ(cover_list_state().current.rows, dvd_movie);
+    load_cover_section("DVD-PC", "Current");
+    EXPECT_TRUE(cover_list_state().current.rows.empty());
 }
 
 TEST_F(CoverListFileTest, LanguageFilterLeavesTheNewCoversAlone) {
